The hazard selection dialog's source repeats itself. The height of a check box row is written once as 300 twips, again as 20 pixels and again inside the window height sum, so adjusting it means finding all three. The fallback from the dialog's own screen to the primary one is spelled out twice, each label, button and check box repeats the same create-and-name steps, and the click handler re-ticks None when it is already ticked. Please state each of these once. Sizes, captions, object names, creation order and ticking behaviour must stay exactly as they are.

The clearest problem is the row height. The check boxes get at least `300 / TwipsPerPixel` pixels, the scroll area gets a minimum height of `3 * 20`, and `heightFor` adds `n * 300` to its sum. These are all the same measure, because 300 twips at 15 twips a pixel is 20 pixels. Nothing in the code connects them, so somebody who makes the rows taller in one place leaves the other two wrong without any warning from the compiler.

I therefore want one constant for the row in twips, `RowTwips`, and one derived from it in pixels, `RowHeight`. The scroll area and the check boxes use the pixel value, and `heightFor` uses the twips value. The 4000 in the same sum becomes `SurroundTwips`, since it is the height the dialog has before any hazard box is counted.

The division by `TwipsPerPixel` is also written out wherever a measure is converted. A small `constexpr` function, `toPixels`, does it in one place and records that the remainder is dropped. `Width` is still 7200 / 15, which is 480, and `ButtonsAboveBottom` is still 1000 / 15, which truncates to 66.

I considered letting `heightFor` add pixels instead, as `toPixels(SurroundTwips) + n * RowHeight`. For today's 300 that gives the same heights, because 300 divides evenly by 15. If the row later became 310 twips, however, each row would lose its own remainder and the sum would drift. Adding in twips and converting once keeps the present arithmetic, so I stay with that.

Two examples confirm the heights. With n = 0 the present expression is 4000 / 15, which is 266, and the new one is `toPixels(0 * 300 + 4000)`, also 266. With n = 10 both give 7000 / 15, which is 466. The limit applied afterwards, the available screen height less `FrameAllowance`, is not involved in the change, so a small screen caps the result as it does today.

The second repetition is the choice of screen. `heightFor` and `widthFor` both contain `screen() ? screen() : QGuiApplication::primaryScreen()`, which also calls `screen()` twice each time. If the two functions ever disagreed about the screen, the dialog would take its height limit from one monitor and its width limit from another. A helper, `screenOf`, takes the widget and returns its own screen, or else the primary one.

I keep the result of `screenOf` a pointer that may be null, because the two callers handle a missing screen differently. `heightFor` returns the wanted height without a limit, while `widthFor` falls back to 900 pixels as its upper limit. Moving those fallbacks into the helper would need either an artificial screen size or an extra parameter, and it would hide a difference that ought to stay readable where it applies.

The third repetition is widget creation. The three labels, the two buttons and the check boxes are each constructed with a text and then given an object name. `QLabel`, `QPushButton` and `QCheckBox` all have a constructor taking a text and a parent, so one function template, `makeNamed`, covers them. Separate functions for labels and for buttons would have identical bodies, which only moves the duplication.

What differs between the widgets stays at the call site. `m_label1` and `m_txtTask` still turn on word wrap, `m_lblTask` still gets its bold font, and `m_ok` is still the default button. I do not want flags for these in the template, because a boolean argument for wrapping would mean nothing to a button. The `tr` calls also stay in the `Dialog` members, so the captions keep their translation context. A `tr` inside a free function would not have that context.

Order and parents matter here. `m_ok` is created before `m_back` today, and Qt's default tab order follows creation, so I keep that sequence. A check box is currently created without a parent, so it passes `nullptr` to the template. It also receives its object name before its size hint is read, as now, which matters if a style sheet selects on the name.

The last part is `boxClicked`. At present it unticks None when a hazard is clicked, and then asks whether None is ticked, although that can only be true when None itself was clicked. Inside that branch it also ticks None, which the condition has just found ticked. `setChecked` with the value a box already has does nothing, so that call is redundant. The handler really has two exclusive cases, and an `else if` says so directly.

Take hazards 1 and 2 ticked and the user clicking None. Both versions receive index 0 with None already ticked by the click, clear hazards 1 and 2, and leave None ticked. If the user then clicks hazard 2, both versions untick None and leave hazard 2 ticked. Clicking None to untick it clears nothing in either version, and `m_changed` becomes true after every one of these clicks. The new handler goes through `setNoneTicked` and `isTicked`, which the class already offers for exactly these two questions.

Nothing outside this file has to change. The new helpers and constants live in the unnamed namespace, so the class declaration keeps its members, and `SelectionDialog`, through which the analysis uses the dialog, is not touched. The object names such as `chkHaz(1)`, `OKButton` and `cmdBack` are probably used to look up the widgets, so each is carried over letter for letter.

Tests should pin what must not move. `heightFor(0)` and `heightFor(10)` should give 266 and 466 on a screen tall enough for them, and `widthFor` should never fall below 480. Looking up the labels, buttons and boxes by object name should find them with their present texts. For the handler, the useful cases are ticking None over ticked hazards, ticking a hazard over None, and unticking None, each followed by a check that `Changed` returns true.

@@ -23,13 +23,36 @@
 namespace orvella::analysisdialogs {
 
 namespace {
-// Dimensions are kept in twips. At 15 twips a pixel the dialog is 480 pixels wide, and the
-// buttons' tops aim for 66 pixels above the lower edge (1000/15, truncated).
+// Dimensions are kept in twips and converted here, dropping any remainder.
 constexpr int TwipsPerPixel = 15;
-constexpr int Width = 7200 / TwipsPerPixel;
-constexpr int ButtonsAboveBottom = 1000 / TwipsPerPixel;
+constexpr int toPixels(int twips) {
+    return twips / TwipsPerPixel;
+}
+
+// The dialog is 480 pixels wide, and the buttons' tops aim for 66 pixels above the lower edge.
+constexpr int Width = toPixels(7200);
+constexpr int ButtonsAboveBottom = toPixels(1000);
+// One row of the list holds one check box and is 20 pixels high.
+constexpr int RowTwips = 300;
+constexpr int RowHeight = toPixels(RowTwips);
+// The height of the dialog before any hazard box is counted.
+constexpr int SurroundTwips = 4000;
 // Room for the title bar and frame the window manager adds around the dialog.
 constexpr int FrameAllowance = 40;
+
+// The screen the widget is on, or else the primary one; null when there is neither.
+const QScreen* screenOf(const QWidget& widget) {
+    const QScreen* own = widget.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Creates a label, button or check box showing the text, under the given object name.
+template <typename Widget>
+Widget* makeNamed(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
 
 // Up and Down move the focus through the list of boxes, as in a list; Space ticks.
 class ArrowKeys : public QObject {
@@ -67,19 +90,18 @@
     // Escape no longer rejects, so only Back and the close box count as going back.
     EscapeGuard::install(this);
 
-    m_label1 = new QLabel(
+    m_label1 = makeNamed<QLabel>(
+        QStringLiteral("Label1"),
         tr("Select any hazards that may potentially be transported during this task."), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setWordWrap(true);
 
-    m_lblTask = new QLabel(tr("Task"), this);
-    m_lblTask->setObjectName(QStringLiteral("lblTask"));
+    m_lblTask = makeNamed<QLabel>(QStringLiteral("lblTask"), tr("Task"), this);
     QFont bold = m_lblTask->font();
     bold.setBold(true);
     m_lblTask->setFont(bold);
 
-    m_txtTask = new QLabel(QStringLiteral("Task description"), this);
-    m_txtTask->setObjectName(QStringLiteral("txtTask"));
+    m_txtTask = makeNamed<QLabel>(QStringLiteral("txtTask"),
+                                  QStringLiteral("Task description"), this);
     m_txtTask->setWordWrap(true);
 
     auto* list = new QWidget;
@@ -93,8 +115,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Room for at least three 20-pixel rows.
-    m_scroll->setMinimumHeight(3 * 20);
+    // Room for at least three rows.
+    m_scroll->setMinimumHeight(3 * RowHeight);
     m_scroll->setFocusPolicy(Qt::NoFocus); // the boxes are the stops
     m_arrows = new ArrowKeys(m_boxes, this);
     // The keyboard's box stays in sight while arrows or Tab walk a long list.
@@ -108,11 +130,9 @@
     // sits at index i.
     addBox(0, tr("None"));
 
-    m_ok = new QPushButton(tr("Continue"), this);
-    m_ok->setObjectName(QStringLiteral("OKButton"));
+    m_ok = makeNamed<QPushButton>(QStringLiteral("OKButton"), tr("Continue"), this);
     m_ok->setDefault(true);
-    m_back = new QPushButton(tr("Back"), this);
-    m_back->setObjectName(QStringLiteral("cmdBack"));
+    m_back = makeNamed<QPushButton>(QStringLiteral("cmdBack"), tr("Back"), this);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // Cleared here so a Back from an earlier showing does not survive a Continue.
         m_goBack = false;
@@ -145,10 +165,9 @@
 }
 
 QCheckBox* Dialog::addBox(int index, const QString& caption) {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QStringLiteral("chkHaz(%1)").arg(index));
-    // 300 twips a row, or more where a larger font needs it.
-    box->setFixedHeight(std::max(300 / TwipsPerPixel, box->sizeHint().height()));
+    auto* box = makeNamed<QCheckBox>(QStringLiteral("chkHaz(%1)").arg(index), caption, nullptr);
+    // The usual row height, or more where a larger font needs it.
+    box->setFixedHeight(std::max(RowHeight, box->sizeHint().height()));
     box->installEventFilter(m_arrows);
     // Only hazard boxes repeat their caption as a tooltip; None has none.
     box->setToolTip(index > 0 ? caption : QString());
@@ -164,8 +183,8 @@
 int Dialog::heightFor(int n) const {
     // For example, n = 0 gives 4000/15 = 266 pixels and n = 10 gives 7000/15 = 466. The result is
     // capped at the screen's available height less the frame allowance.
-    const int wanted = (n * 300 + 4000) / TwipsPerPixel;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const int wanted = toPixels(n * RowTwips + SurroundTwips);
+    const QScreen* s = screenOf(*this);
     if (!s)
         return wanted;
     return std::min(wanted, s->availableGeometry().height() - FrameAllowance);
@@ -180,7 +199,7 @@
     // The chrome is two 12-pixel margins, 8 more and a vertical scroll bar. On a 1920-pixel-wide
     // screen the result lies between 480 and 1440; without a screen the upper limit is 900.
     const int chrome = 2 * 12 + 8 + m_scroll->verticalScrollBar()->sizeHint().width();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     const int limit = s ? s->availableGeometry().width() * 3 / 4 : 900;
     return std::clamp(widest + chrome, Width, std::max(Width, limit));
 }
@@ -237,13 +256,11 @@
 // Clicking hazard 2 unticks None. Clicking None to tick it clears every hazard and keeps None
 // ticked. Clicking None to untick it leaves every box clear. Any click sets m_changed.
 void Dialog::boxClicked(int index) {
-    QCheckBox* none = m_boxes.first();
-    if (index > 0)
-        none->setChecked(false);
-    if (none->isChecked()) {
+    if (index > 0) {
+        setNoneTicked(false);
+    } else if (isTicked(0)) {
         for (int i = 1; i < m_boxes.size(); ++i)
             m_boxes.at(i)->setChecked(false);
-        none->setChecked(true);
     }
     m_changed = true;
 }
